A capture log is supposed to hold whole lines only and to be safely on disk once it is finished, but two failures go unreported today. If a line is partly written and the file then cannot be cut back, the fragment stays: the next record is glued onto it, or the log is finished as if it were sound. A folder that fails to sync is ignored too. Later records and finishing should recover from such a fragment or fail with an error, and finishing should report a folder sync failure. Folders that cannot be read or do not support syncing must still work, and an interrupted sync should not count as a failure.

The log makes two promises: a reader finds only whole lines in it, and when Finish returns normally, the log and its name are on disk. Both hold when the system calls succeed. I am concerned with what happens when a call that is meant to repair or secure the file fails itself, because the present code drops that second failure.

The first case is in WriteWhole. It loops over ::write, and when a write fails after some bytes of the line went out, it calls ::ftruncate to size_, the byte count of the complete lines. Only if that succeeds does it move the descriptor back with ::lseek. If the truncation fails, nothing records it. The exception carries the error of the write, the fragment stays in the file, and the descriptor's offset stays behind the fragment.

Take a log with size_ at 120 and a record of 40 characters, so 41 bytes with its line feed. The first write puts 16 bytes, the second fails with ENOSPC, and the truncation fails with EIO. The file is now 136 bytes long while size_ is still 120. If another 41-byte record is appended successfully, it lands at offset 136, the file grows to 177 bytes and size_ becomes 161. The 16-byte fragment and the new record read as one line, and a later truncation to 161 would cut through the middle of that record.

If the next call is Finish instead, the present code syncs the 136 bytes, closes the file and returns normally. That is the worse outcome, since the user is told the log is finished while its last line is broken. The earlier exception named the failed write, but it did not say that a fragment remained.

To repair this, the class has to remember that a cut is still outstanding. A new flag would be the obvious way, but it would change the class declaration for something the existing state can express. pending_ holds the line being written, and today it keeps that text after the write is over. I clear it once the line is completely written, and also after a failure that left nothing behind or whose cut succeeded. Text still in pending_ when WriteWhole or Finish starts then means that the file may hold a part of that line. clear keeps the string's capacity in practice, so the buffer still serves the next record.

With that rule, WriteWhole begins by truncating to size_ if pending_ is not empty, and throws if the truncation fails again. In the example, the next record first brings the file back to 120 bytes and is then written from there, so both the file and size_ end at 161. If the truncation still fails, the record is refused with the usual "Unable to write the capture log" text, and no bytes are added behind the fragment. Should building pending_ itself run out of memory, the text left in it only causes a harmless truncation to the size the file already has.

I also replace ::write with ::pwrite at size_ plus written. The position then follows from the count of complete lines, not from the descriptor's hidden offset, and the ::lseek after a truncation becomes unnecessary. pwrite needs a seekable file, and this one always is, because the log is created new as a regular file. Checking the file's length before every record would also detect a fragment, but it costs a system call per record for a rare failure, so I prefer the check on pending_.

Finish gets the same second attempt. If pending_ still holds text, it truncates before syncing. If that fails, it still syncs and closes the file, because the complete records are worth securing, and then throws a message saying that the unfinished line could not be cut off. The cut's error takes precedence over a sync or close error, since it is the one that makes the contents wrong. In the example, Finish now leaves 120 bytes or throws, where it used to accept 136.

The second case is the folder. Finish is documented to sync the folder's entry for the log and to throw when that fails, yet the present code ignores both a failed ::open of the folder and the result of ::fsync on it. An EIO there means the new file's name may not survive a power loss, and the caller never learns it. I make this an error with its own text, "Unable to sync the folder of the capture log", so that it is not mistaken for a problem with the log's data. The log is already synced and closed at that point, and it stays in place.

Not every folder error deserves that. A folder may allow creating files without allowing reading, in which case the open gives EACCES although the capture went well. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. Such setups finish normally today and have to go on doing so, so I treat these results as success. Other errors, such as ENOENT when the folder was moved away during the capture or EMFILE when descriptors ran out, do mean that the sync did not happen, and they are reported.

Signals are the remaining detail. The write loop already retries on EINTR, but the truncation and the syncs do not. An interrupted fsync makes Finish throw today, and with the folder's result now checked, it would gain a second way to fail for no good reason. Two small file-local functions, one for truncating and one for syncing, repeat the call on EINTR and return 0 or the errno value. Returning the value, and not leaving it in errno, lets Finish sync and close the file after a failed cut without losing the first error.

Capture sessions and the ECU simulator use Append and Finish, and their calls stay as they are. What they can notice is that Finish may throw in the two cases above; it could already throw for a failed sync, so they probably handle that, though it should be checked how each one words its closing message. Tests should replace the system calls, or use a file system that injects faults, to make one truncation fail and then succeed, and expect only whole lines after either another Append or Finish. A truncation that keeps failing should make both throw. For the folder, EIO should throw, while EACCES on opening and EINVAL on syncing should not, and a bare file name should still sync ".".

@@ -1,8 +1,9 @@
 /*
  * Writes a capture's .csv log through a descriptor opened with O_EXCL, so an existing path is
  * refused rather than replaced. Every line goes through WriteWhole, which loops over partial
- * writes. On a failure it truncates the file back to the bytes of lines already whole. Finish
- * syncs and closes the file, then syncs its folder; Discard closes and unlinks it.
+ * writes. On a failure it truncates the file back to the bytes of lines already whole; if that
+ * fails too, the next line and Finish try it again. Finish syncs and closes the file, then syncs
+ * its folder; Discard closes and unlinks it.
  */
 #include "capture/CaptureLog.h"
 
@@ -17,6 +18,26 @@
 #include "common/TrimwrightError.h"
 
 namespace trimwright {
+
+namespace {
+
+// Truncates the file to size bytes. Returns 0, or the errno of the failure.
+int CutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs a file or a folder. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CaptureLog::CaptureLog(const std::string& path, std::string_view header) : path_(path) {
   // O_EXCL also refuses a symbolic link, dangling or not, in the log's place.
@@ -52,25 +73,31 @@
 }
 
 void CaptureLog::WriteWhole(std::string_view line, const char* what) {
+  // pending_ is empty here unless an earlier failure may have left a part of its line in the file.
+  if (!pending_.empty()) {
+    const int error = CutTo(fd_, size_);
+    if (error != 0) throw TrimwrightError(what + path_ + " (" + std::strerror(error) + ")");
+  }
   pending_.assign(line);
   pending_ += '\n';
   std::size_t written = 0;
   while (written < pending_.size()) {
-    const ssize_t put = ::write(fd_, pending_.data() + written, pending_.size() - written);
+    const ssize_t put = ::pwrite(fd_, pending_.data() + written, pending_.size() - written,
+                                 static_cast<off_t>(size_ + written));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A write of zero bytes counts as ENOSPC rather than looping forever.
       const int error = put < 0 ? errno : ENOSPC;
-      // A part of a line would read as a record of its own.
-      if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0) {
-        ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
-      }
+      // A part of a line would read as a record of its own. If it cannot be cut off now, pending_
+      // keeps its text, which tells the next line and Finish to try again.
+      if (written == 0 || CutTo(fd_, size_) == 0) pending_.clear();
       throw TrimwrightError(what + path_ + " (" + std::strerror(error) + ")");
     }
     written += static_cast<std::size_t>(put);
   }
   // size_ counts only the bytes of complete lines, the size a failed write truncates back to.
   size_ += written;
+  pending_.clear();
 }
 
 void CaptureLog::Append(std::string_view line) {
@@ -80,22 +107,33 @@
 
 void CaptureLog::Finish() {
   if (fd_ < 0) return;
-  int error = 0;
-  if (::fsync(fd_) != 0) error = errno;
+  const char* what = "Unable to sync the capture log ";
+  // A part of a line that could not be cut off when its write failed gets another try here.
+  int error = pending_.empty() ? 0 : CutTo(fd_, size_);
+  if (error != 0) what = "Unable to cut the unfinished line off the capture log ";
+  // The whole lines are synced even if the cut failed.
+  const int syncError = SyncDescriptor(fd_);
+  if (error == 0) error = syncError;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) {
-    throw TrimwrightError("Unable to sync the capture log " + path_ + " (" + std::strerror(error) +
-                          ")");
+    throw TrimwrightError(what + path_ + " (" + std::strerror(error) + ")");
   }
   // The new file's name reaches the disk with its folder.
   std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  // A bare file name has an empty parent, so "." is used. A failure to open or sync the folder is
-  // ignored.
+  // A bare file name has an empty parent, so "." is used. A folder that may not be read, or whose
+  // file system does not sync folders, is no failure.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    error = SyncDescriptor(dir);
+    if (error == EINVAL || error == ENOTSUP) error = 0;
     ::close(dir);
+  } else if (errno != EACCES) {
+    error = errno;
+  }
+  if (error != 0) {
+    throw TrimwrightError("Unable to sync the folder of the capture log " + path_ + " (" +
+                          std::strerror(error) + ")");
   }
 }
 
